In the Map Appearance dialog, OK and Apply store fixed levels even when they contradict each other. A minimum contour level of 5 with a maximum of 2 is accepted, as is a crossed colour range, and so is an interval that cuts a fixed range into thousands of steps. The user gets no hint why the map looks wrong. Such entries should be refused with an error message that gives the figures, leaving that set of levels as it was. The other settings should still apply, and pressing Apply again with the same entry should report it again.

GetMapAppearanceSettings takes each level field over on its own. It builds LevelField entries whose references point straight into the contour map, and readLevel writes through them as soon as it has parsed one text. By the time the maximum is read, the new minimum is already in the map. Nothing in that sequence looks at two levels together, so a contradiction between them cannot be noticed.

The only plausibility test is the positive parameter of readLevel, which is set for the interval. Its comment says that a zero or tiny interval would ask for countless levels, but the condition is just v > 0. Zero is therefore caught and turned into automatic, while 0.001 passes, whatever range it has to divide.

Take a test in metres where the user types 5 as minimum and 2 as maximum. Today both texts differ from what was shown and both parse, so the map ends up with ZMin 5 and ZMax 2, both fixed. With the new lines the two values are read into a LineLevels copy first and lineLevelsProblem finds 5 above 2. The map keeps its previous levels, and the user reads "The minimum contour level (5) is above the maximum (2). The contour levels stay as they were."

A second example is a fixed range from 0 to 10 with an interval of 0.001. Today the interval is stored, because it is above zero, and the map is asked for about 10000 steps. The new check divides the range by the interval, gets 10000, compares it with a limit of 1000 and refuses the group. An interval of 0.01 over the same range gives 1000 steps and is still accepted.

The root of this is that parsing and storing are one step, so I separate them. readLevel becomes a function that returns a MapLevel and touches nothing else. The levels that depend on each other form a group: minimum, maximum and interval for the lines, minimum and maximum for the colours. A group is read completely, judged, and then stored completely or not at all. Keeping the references and restoring the old values after a failed check would also work, but it needs the same copies and leaves the map briefly wrong.

I considered repairing the entry instead, by swapping crossed ends or widening the interval. That would guess at what the user meant, and the guess is poor when one of the two numbers is simply a typing mistake. Falling back to automatic, as readLevel does for text that is not a number, would silently discard two valid numbers. A message with the old levels kept is clearer, and the meaning of non-numeric text stays as it is.

Equal ends are allowed in both groups. A contour minimum equal to the maximum can sensibly mean a single line, and a colour range of no width can still separate the two threshold colours. The check is therefore a strict greater-than. If either end is automatic there is no fixed range to compare or divide, so the group passes without a message.

The step count needs a little care with units. Values are converted to metres before the division, so 100 feet divided by 0.1 feet can come out a hair above 1000. Rounding the quotient before the comparison stops that noise from refusing an entry that is exactly at the limit. A fixed interval of 0 that is already stored gives an infinite quotient over a real range, and that counts as too many steps as well.

The figures in the message must not use the label format. Suppose the stored minimum is 1.4 and the format shows it as "1". If the user leaves it alone and types 1 as maximum, the entry really is crossed, but a message built with the label format would claim that 1 is above 1. FloatToStr on the converted value says 1.4 and 1. The same holds when no levels are computed yet and a fixed maximum is displayed as "Auto": the message then gives the number that is actually in the way.

A group is judged only when at least one of its texts differs from the shown one. A map may already hold crossed levels, for example from an earlier session, and somebody who opens the dialog only to change a line colour should not be stopped by them. Leaving the fields alone keeps the stored values and flags exactly, which is also what the class promises for this dialog.

The least obvious part is the end of the function, where shown becomes a copy of s so that a second Apply compares with what the first one stored. After a refusal that would be wrong, because the typed texts were not stored. If 5 and 2 are refused and the user then corrects only the maximum to 10, the minimum "5" would equal the shown text and count as untouched, so the map would get the new maximum with the old minimum. I therefore put the earlier texts back for a refused group. Both fields then still count as edited, and repeating the same entry brings the same message.

The two groups are independent, so a crossed colour range does not block valid contour levels, and neither blocks fonts, line width or the legend position. If both groups are refused, both sentences go into one message. I show it at the very end, after everything acceptable has been stored, because a message box may well cause a repaint and the map should be in a consistent state by then. OnClickApplyInMapAppearance needs no new logic, only a remark that a refusal does not hold back the redraw.

The main window calls OnClickApplyInMapAppearance after EditMapAppearance has returned mrOk, so on OK the message appears once the dialog is closed. The user then has to open it again to correct the entry. Keeping the dialog open would need an answer from the Apply callback, and that belongs to the dialog's interface. With Apply the dialog is still open and the texts can be corrected in place.

Tests should pin down the crossed contour levels with the old values and flags intact, the same for the colour ends, and the interval at 1000 steps and well above. They should also cover equal ends, a crossed stored pair that nobody touched, and another setting that is applied despite a refusal. The most valuable case is the sequence of two Applies: 5 and 2 refused, then only the maximum changed to 10, with 5 and 10 expected in the map afterwards.

@@ -1,7 +1,9 @@
 // The site plan's two contour dialogs: which test, analysis, data list and
 // time the contour map shows ("Contour lines"), and how the lines, labels,
 // levels and colours look ("Map Appearance"). The project fills each
-// dialog's state, and reads it back only on OK or Apply.
+// dialog's state, and reads it back only on OK or Apply. Fixed levels that
+// contradict each other are refused with a message, and the map keeps the
+// levels it had.
 #include "model/project.h"
 
 #include "maps/map_dialogs.h"
@@ -44,41 +46,138 @@
     return -1;
 }
 
-// What a level field shows and how its text is read back. A field whose
-// text the user left as it was shown keeps its stored value and flag
-// exactly: re-reading a number rounded to the label format would change it
-// (a distance of 0.3 shown as "0" would become 0).
-struct LevelField {
-    // Both references point into the contour map, so readLevel changes the map directly; the shown
-    // text is a copy of its own.
-    bool &autoFlag;
-    double &value;
-    QString shown;
+// Most steps that a fixed interval may cut a fixed range into. A thousand
+// lines are already far more than a site plan can show apart.
+constexpr int MaxFixedContourSteps = 1000;
+
+// One level as the map holds it: automatic, or fixed at a value in metres.
+// An automatic level still carries the last value that was stored for it.
+struct MapLevel {
+    bool isAuto;
+    double metres;
 };
+
+// Levels that have to fit together form a group. A group is read into a copy,
+// checked, and then stored as a whole or not at all.
+struct LineLevels {
+    MapLevel min;
+    MapLevel max;
+    MapLevel dist;
+};
+
+struct ColorLevels {
+    MapLevel min;
+    MapLevel max;
+};
+
+LineLevels lineLevelsOf(const TCmColorShadedContourMap &c)
+{
+    return {{c.ZAutoMin, c.ZMin}, {c.ZAutoMax, c.ZMax}, {c.ZAutoDist, c.ZDist}};
+}
+
+ColorLevels colorLevelsOf(const TCmColorShadedContourMap &c)
+{
+    return {{c.ZColorMinAuto, c.ZColorMin}, {c.ZColorMaxAuto, c.ZColorMax}};
+}
+
+void storeLineLevels(TCmColorShadedContourMap &c, const LineLevels &l)
+{
+    c.ZAutoMin = l.min.isAuto;
+    c.ZMin = l.min.metres;
+    c.ZAutoMax = l.max.isAuto;
+    c.ZMax = l.max.metres;
+    c.ZAutoDist = l.dist.isAuto;
+    c.ZDist = l.dist.metres;
+}
+
+void storeColorLevels(TCmColorShadedContourMap &c, const ColorLevels &l)
+{
+    c.ZColorMinAuto = l.min.isAuto;
+    c.ZColorMin = l.min.metres;
+    c.ZColorMaxAuto = l.max.isAuto;
+    c.ZColorMax = l.max.metres;
+}
 
 // Levels are stored in metres and converted only for display. "Auto" is not a number, so readLevel
 // takes it as automatic when it is typed over a number.
-QString levelText(bool isAuto, double metres, TConvType unit, const QString &mask)
-{
-    return isAuto ? QStringLiteral("Auto") : FormatFloat(mask, Convert(metres, units::m, unit));
-}
-
-void readLevel(LevelField &f, const QString &text, TConvType unit, bool positive)
-{
-    if (text == f.shown)
-        return;
+QString levelText(const MapLevel &level, TConvType unit, const QString &mask)
+{
+    return level.isAuto ? QStringLiteral("Auto") : FormatFloat(mask, Convert(level.metres, units::m, unit));
+}
+
+// The level that a field's text stands for. A field whose text the user left
+// as it was shown keeps its stored value and flag exactly: re-reading a
+// number rounded to the label format would change it (a distance of 0.3
+// shown as "0" would become 0).
+MapLevel readLevel(const MapLevel &stored, const QString &shown, const QString &text, TConvType unit,
+                   bool positive)
+{
+    if (text == shown)
+        return stored;
     double v = 0;
-    // Anything that is not a number means "automatic"; an interval must be
-    // above zero (a zero or tiny one would ask for countless levels).
-    if (TryStrToFloat(text, v) && std::isfinite(v) && (!positive || v > 0)) {
-        // A typed number switches automatic off. "-5" is accepted for a minimum, but for the
-        // interval, where positive is true, it ends in the other branch.
-        f.autoFlag = false;
-        f.value = Convert(v, unit, units::m);
-    } else {
-        // Only the flag changes here; the last stored value stays in place.
-        f.autoFlag = true;
-    }
+    // Anything that is not a number means "automatic", and so does an
+    // interval that is not above zero. Whether an interval is too small
+    // depends on the range, which lineLevelsProblem looks at.
+    if (TryStrToFloat(text, v) && std::isfinite(v) && (!positive || v > 0))
+        return {false, Convert(v, unit, units::m)};
+    // Only the flag changes here; the last stored value stays in place.
+    return {true, stored.metres};
+}
+
+LineLevels readLineLevels(const LineLevels &stored, const TMapAppearanceDialogState &shown,
+                          const TMapAppearanceDialogState &s, TConvType unit)
+{
+    return {readLevel(stored.min, shown.ZMin, s.ZMin, unit, false),
+            readLevel(stored.max, shown.ZMax, s.ZMax, unit, false),
+            readLevel(stored.dist, shown.ZDist, s.ZDist, unit, true)};
+}
+
+ColorLevels readColorLevels(const ColorLevels &stored, const TMapAppearanceDialogState &shown,
+                            const TMapAppearanceDialogState &s, TConvType unit)
+{
+    return {readLevel(stored.min, shown.ColorMin, s.ColorMin, unit, false),
+            readLevel(stored.max, shown.ColorMax, s.ColorMax, unit, false)};
+}
+
+// A level for a message, in the dialog's unit. The label format is not used:
+// with "0" a minimum of 1.4 above a maximum of 1 would read as 1 above 1.
+QString levelFigure(const MapLevel &level, TConvType unit)
+{
+    return FloatToStr(Convert(level.metres, units::m, unit));
+}
+
+// Equal ends are in order. An automatic end cannot be crossed, since its value is not fixed.
+bool crossed(const MapLevel &min, const MapLevel &max)
+{
+    return !min.isAuto && !max.isAuto && min.metres > max.metres;
+}
+
+// Why the contour levels cannot be used together; empty when they can.
+QString lineLevelsProblem(const LineLevels &l, TConvType unit)
+{
+    if (crossed(l.min, l.max))
+        return QStringLiteral("The minimum contour level (%1) is above the maximum (%2). "
+                              "The contour levels stay as they were.")
+            .arg(levelFigure(l.min, unit), levelFigure(l.max, unit));
+    if (l.min.isAuto || l.max.isAuto || l.dist.isAuto)
+        return QString();
+    // Rounded, because the conversion to metres can lift an exact 1000 slightly above it.
+    if (std::round((l.max.metres - l.min.metres) / l.dist.metres) > MaxFixedContourSteps)
+        return QStringLiteral("The contour interval (%1) cuts the range from %2 to %3 into more than %4 steps. "
+                              "The contour levels stay as they were.")
+            .arg(levelFigure(l.dist, unit), levelFigure(l.min, unit), levelFigure(l.max, unit),
+                 QString::number(MaxFixedContourSteps));
+    return QString();
+}
+
+// The same for the two ends of the colour range.
+QString colorLevelsProblem(const ColorLevels &l, TConvType unit)
+{
+    if (!crossed(l.min, l.max))
+        return QString();
+    return QStringLiteral("The minimum of the colour range (%1) is above its maximum (%2). "
+                          "The colour range stays as it was.")
+        .arg(levelFigure(l.min, unit), levelFigure(l.max, unit));
 }
 
 } // namespace
@@ -223,14 +322,17 @@
     // Without computed levels the three fields show "Auto" even where a fixed value is stored.
     // Left untouched, that text equals the shown one, so readLevel keeps the fixed value and its
     // flag.
-    const bool noLevels = c.Z.Length() == 0;
-    s->ZMin = levelText(c.ZAutoMin || noLevels, c.ZMin, unit, c.LineLabelFormat);
-    s->ZMax = levelText(c.ZAutoMax || noLevels, c.ZMax, unit, c.LineLabelFormat);
-    s->ZDist = levelText(c.ZAutoDist || noLevels, c.ZDist, unit, c.LineLabelFormat);
+    LineLevels lines = lineLevelsOf(c);
+    if (c.Z.Length() == 0)
+        lines.min.isAuto = lines.max.isAuto = lines.dist.isAuto = true;
+    s->ZMin = levelText(lines.min, unit, c.LineLabelFormat);
+    s->ZMax = levelText(lines.max, unit, c.LineLabelFormat);
+    s->ZDist = levelText(lines.dist, unit, c.LineLabelFormat);
     s->ShowColors = c.ShowColors;
     s->Transparency = c.Transparency;
-    s->ColorMin = levelText(c.ZColorMinAuto, c.ZColorMin, unit, c.LineLabelFormat);
-    s->ColorMax = levelText(c.ZColorMaxAuto, c.ZColorMax, unit, c.LineLabelFormat);
+    const ColorLevels colors = colorLevelsOf(c);
+    s->ColorMin = levelText(colors.min, unit, c.LineLabelFormat);
+    s->ColorMax = levelText(colors.max, unit, c.LineLabelFormat);
     s->MinColor = c.MinColor;
     s->MaxColor = c.MaxColor;
     s->MinThresColor = c.MinThresColor;
@@ -268,31 +370,53 @@
     c.LineLabelDeleteBackground = s.LabelDeleteBackground;
     // The comparison uses the texts as they were shown, so a new label format set just above does
     // not make untouched levels count as edited.
-    LevelField levels[] = {
-        {c.ZAutoMin, c.ZMin, shown.ZMin}, {c.ZAutoMax, c.ZMax, shown.ZMax}, {c.ZAutoDist, c.ZDist, shown.ZDist}};
-    readLevel(levels[0], s.ZMin, unit, false);
-    readLevel(levels[1], s.ZMax, unit, false);
-    readLevel(levels[2], s.ZDist, unit, true);
+    const bool linesEdited = s.ZMin != shown.ZMin || s.ZMax != shown.ZMax || s.ZDist != shown.ZDist;
+    const LineLevels lines = readLineLevels(lineLevelsOf(c), shown, s, unit);
+    // Levels that were left alone are not judged, so a map that already holds crossed levels
+    // brings no message when only its line colour is changed.
+    const QString linesProblem = linesEdited ? lineLevelsProblem(lines, unit) : QString();
+    if (linesProblem.isEmpty())
+        storeLineLevels(c, lines);
     c.ShowColors = s.ShowColors;
     c.Transparency = std::clamp(s.Transparency, 0, 100);
     // Each colour end has its own flag, so one can be automatic while the other is fixed; negative
     // values are allowed for both.
-    LevelField ends[] = {{c.ZColorMinAuto, c.ZColorMin, shown.ColorMin},
-                         {c.ZColorMaxAuto, c.ZColorMax, shown.ColorMax}};
-    readLevel(ends[0], s.ColorMin, unit, false);
-    readLevel(ends[1], s.ColorMax, unit, false);
+    const bool colorsEdited = s.ColorMin != shown.ColorMin || s.ColorMax != shown.ColorMax;
+    const ColorLevels colors = readColorLevels(colorLevelsOf(c), shown, s, unit);
+    const QString colorsProblem = colorsEdited ? colorLevelsProblem(colors, unit) : QString();
+    if (colorsProblem.isEmpty())
+        storeColorLevels(c, colors);
     c.MinThresColor = s.MinThresColor;
     c.MaxThresColor = s.MaxThresColor;
     c.MinColor = s.MinColor;
     c.MaxColor = s.MaxColor;
     // Clamping comes before the cast so that the enum gets a value from 0 to 2; 5 becomes 2.
     c.LegendPos = TLegendPos(std::clamp(s.LegendPos, 0, 2));
-    // A second Apply compares with what the first one stored.
+    // A second Apply compares with what the first one stored. Refused levels were not stored, so
+    // their fields keep the earlier texts here: after 5 and 2 were refused and only the 2 was
+    // corrected to 10, the 5 must still count as edited.
+    const TMapAppearanceDialogState before = shown;
     shown = s;
+    QStringList problems;
+    if (!linesProblem.isEmpty()) {
+        shown.ZMin = before.ZMin;
+        shown.ZMax = before.ZMax;
+        shown.ZDist = before.ZDist;
+        problems << linesProblem;
+    }
+    if (!colorsProblem.isEmpty()) {
+        shown.ColorMin = before.ColorMin;
+        shown.ColorMax = before.ColorMax;
+        problems << colorsProblem;
+    }
+    // Told last, so that a repaint behind the message finds every accepted setting in place.
+    if (!problems.isEmpty())
+        ui().ShowMessage(problems.join(QLatin1Char('\n')), mtError);
 }
 
 // Settings are stored first so that the redraw uses them; without a draw callback they are stored
-// all the same.
+// all the same. Refused levels do not hold the redraw back: the other settings are stored and the
+// map is drawn with the levels it had.
 void TProject::OnClickApplyInMapAppearance()
 {
     GetMapAppearanceSettings();
